When the account popup refuses a name or password, the player gets one toast, and its text is the same whichever of the two fields is wrong. The password field makes this worse, because a stray space in it is easy to miss.

Besides the toast, the popup should visibly point at the field that has the reported problem, or at both if both have it, for logging in and for binding. The fields must end up exactly where they were. A missing server selection should still give only the toast. The messages and the rules themselves stay as they are.

The button handler collects the typed texts into `input`, runs `AccountInputRules::check` and gets a single `Verdict`. If `verdict.fault` is not `FaultNone`, it shows `verdict.message` as a toast and returns. That is all the feedback there is, and it comes before the `m_bBind` branch, so logging in and binding behave alike here.

The gap is in what the verdict can say. `AccountInputRules` has one message for forbidden characters and one for a wrong length, and each of them covers the name as well as the password. The `Fault` value is equally coarse: `FaultCharacters` and `FaultLength` do not say which text failed. The player therefore has to guess, and a space inside a password is probably hidden behind the masking characters of the edit box.

I want the popup itself to point at the field. Adding a field indicator to `Verdict` would be the most direct way, but it changes a type that the registration popup probably uses too, and the need here is local. Writing separate messages for the two fields would alter texts that other code may rely on. Working out the field inside this popup leaves the rules and their messages alone.

To find the field, I could repeat the rules with `plainCharacters` and the two length constants. That would duplicate the order of the checks and the trimming, and the copy could drift from the real check. Instead I run `check` again on a copy of the input in which the other text is replaced by one that passes, namely `kMinLength` plain letters. If that probe returns the same fault as the real verdict, the remaining text has the fault on its own. Trimming and the length limits then stay decided in one place.

Comparing with the reported fault, and not merely with `FaultNone`, matters when the two fields have different problems. Take the name "abc" and the password "pa ss12". Characters are checked before lengths, so the verdict is `FaultCharacters`. The name probe returns `FaultLength`, which differs, so only the password field is marked, and that agrees with the toast. Once the space is gone, the next tap reports the length and marks the name field.

A simpler example is the name "player1" with the password "pass word" and a server selected. Today the player sees the characters message and nothing else. With the probes, "player1" beside "aaaaaa" gives `FaultNone`, while "aaaaaa" beside "pass word" gives `FaultCharacters`. The toast is unchanged and the password field alone moves. If both texts contain an inner space, both probes return `FaultCharacters` and both fields move.

`FaultNoServer` needs its own treatment. Both probes keep the server id of the real input, so each of them would also return `FaultNoServer`, and both fields would be marked although neither text is to blame. I therefore leave before probing unless the fault is `FaultCharacters` or `FaultLength`. The toast for a missing server remains the whole answer in that case.

For the mark I prefer a short sideways shake to a tint. `setColor` on a node only reaches its children when colour cascading is enabled, and I would have to check how the edit box draws its text before trusting it. Moving the node works whatever it draws, and it needs no later step to clear a colour. `Node` already offers keyed timers and `setPositionX`, so no action classes are needed. The offsets run -8, 8, -6, 6, -3, 3 and 0 at intervals of 0.04 seconds, so a field at x = 100 visits 92, 108, 94, 106, 97 and 103 and then returns to 100.

The start position needs care when the player taps again quickly. If a second shake began halfway through the first, it would read a displaced x as the resting place, and the field would drift. While the timer key is still scheduled on a field, I leave the running shake alone. Each offset is applied to the stored start position and not to the current one, so rounding cannot accumulate and the last offset, 0, restores the exact value.

The step counter lives in a `shared_ptr` captured by the callback, so it survives if the scheduler copies the `std::function` before calling it. The timer belongs to the field, and cleanup on removal stops a node's timers, so the raw `field` pointer in the callback is safe when the popup is closed normally. I also skip a field that is null or not running: a null one means that the layout lacks it, and a timer on a node off stage would be paused and would only play later, when it no longer means anything.

A test should put the popup on a running scene, type "player1" and "pass word", tap the button and step the scheduler. It should find the password field displaced and then back at its starting x, with the name field still throughout. The mixed case of a short name and a password with a space deserves its own check, as do a second tap during a shake and the missing server, where neither field may move. The accepted path needs no new check of its own, since the shake is only reached inside the fault branch.

@@ -2,9 +2,13 @@
  * Takes an account name and a password for one of two uses: logging in, or binding the saved
  * device account to the typed one. setBind selects the use and swaps the matching images, and the
  * single button then checks the input and passes it to the controller or to the network handler.
+ * Refused input is answered with a toast, and a field whose text has the reported fault shakes.
  * init does not set the controller, and a tap without one does nothing.
  */
 #include "Classes/login/LoginNoView.h"
+
+#include <memory>
+#include <string>
 
 #include "Classes/app/model/AccountData.h"
 #include "Classes/app/model/SaveDatas.h"
@@ -12,6 +16,7 @@
 #include "Classes/login/AccountInputRules.h"
 #include "Classes/login/LoginViewHost.h"
 #include "Classes/ui/KroUI.h"
+#include "platform/engine/ui/EditBox.h"
 #include "platform/engine/ui/Helper.h"
 #include "platform/engine/ui/LayoutReader.h"
 
@@ -20,6 +25,45 @@
 const eng::Color4B kCaptionShadow(255, 255, 255, 150);
 const eng::Size kCaptionShadowOffset(0, -2);
 const int kCaptionShadowBlur = 2;
+
+// Sideways offsets of a shaking field from its resting place, in points, one per step. The last
+// one is 0, so the field ends exactly where it started.
+const float kShakeOffsets[] = {-8.0f, 8.0f, -6.0f, 6.0f, -3.0f, 3.0f, 0.0f};
+const size_t kShakeSteps = sizeof(kShakeOffsets) / sizeof(kShakeOffsets[0]);
+const float kShakeInterval = 0.04f;
+const char* const kShakeKey = "LoginNoView.shake";
+
+// A field that still shakes is left alone: its position now is not its resting place.
+void shakeField(eng::Node* field) {
+    if (!field || !field->isRunning() || field->isScheduled(kShakeKey)) return;
+    const float home = field->getPositionX();
+    // Shared, so that the count survives a copy of the callback.
+    const auto step = std::make_shared<size_t>(0);
+    field->schedule(
+        [field, home, step](float) {
+            if (*step == kShakeSteps) {
+                field->unschedule(kShakeKey);
+                return;
+            }
+            field->setPositionX(home + kShakeOffsets[(*step)++]);
+        },
+        kShakeInterval, kShakeKey);
+}
+
+// The verdict does not say which of the two texts is at fault. Each one is therefore checked again
+// beside a text that passes, and its field shakes when the same fault comes back.
+void shakeRefusedFields(const AccountPopupKit::AccountFields& fields,
+                        const AccountInputRules::Input& input, AccountInputRules::Fault fault) {
+    // A missing server is the fault of neither text.
+    if (fault != AccountInputRules::FaultCharacters && fault != AccountInputRules::FaultLength) return;
+    const std::string passing(AccountInputRules::kMinLength, 'a');
+    AccountInputRules::Input nameOnly = input;
+    nameOnly.password = passing;
+    if (AccountInputRules::check(nameOnly).fault == fault) shakeField(fields.name.get());
+    AccountInputRules::Input passwordOnly = input;
+    passwordOnly.name = passing;
+    if (AccountInputRules::check(passwordOnly).fault == fault) shakeField(fields.password.get());
+}
 
 }  // namespace
 
@@ -72,11 +116,13 @@
     input.serverId = m_pController->getServerId();
     input.trimTrailingSpaces = true;
     const AccountInputRules::Verdict verdict = AccountInputRules::check(input);
-    // On a fault the popup stays open, so the player can correct the input. Past this point the
+    // On a fault the popup stays open, so the player can correct the input. The message is the same
+    // for the name and the password, so the shake shows which of them is meant. Past this point the
     // verdict's name and password are used and not the raw field texts, so what is sent is what
     // the check returned.
     if (verdict.fault != AccountInputRules::FaultNone) {
         AccountPopupKit::toast(verdict.message);
+        shakeRefusedFields(m_fields, input, verdict.fault);
         return;
     }
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
